The MIDI controller table looks up stored parameter names only in the collector that sits beside it in the object tree. A table placed elsewhere finds no collector and leaves its stored controllers unmapped without saying why. Let the table's mark-up name the collector to use through an optional attribute called "collector", written like any other object name. Tables without the attribute, or with an empty one, must behave as they do now. If the attribute names a missing object or something that is not a parameter collector, loading a stored item should fail with an error that mentions the attribute, while building the tree still goes on.

loadTable decides where stored names are resolved with one fixed look-up. It calls findObject with CollectorName, which is "^param-collector", and casts the result to CAudioParamCollector. That works while the table and the collector share a parent. In any other position the look-up returns null or an object of another class, the cast gives null, and, as the comment there says, every in-range mapping becomes null. The load still succeeds, so nothing tells the author of the mark-up that the table's position is the cause.

The missing piece is a way to say which collector is meant. An attribute fits, because objects in this tree already refer to each other that way: the collector itself binds its environment through an attribute called "env". CObject also has findObjectByAttr, which reads an object name from an attribute, resolves it from the object and checks its class. With isRequired clear it treats an empty or absent attribute as success with a null result. That is the signal I need to fall back to the sibling.

I considered searching upwards through the ancestors for the first collector. It would need no setting, but it would also change what existing tables do: one that finds nothing today could start mapping to a collector nobody chose. Changing CollectorName to another path only moves the restriction, and other code may rely on that constant. An explicit attribute leaves existing mark-up alone, apart from the unlikely case that a table already carries an attribute called "collector" for some other purpose.

The two look-ups deserve different treatment when they fail. The default sibling may legitimately be missing, and today that gives null and a successful load, so I keep it. A name that somebody wrote down is different: if it denotes nothing, or an object of another class, it is a mistake. findObjectByAttr already returns an error naming the object, and I pass it on instead of quietly trying the sibling. Falling back there would hide the typo and might map controllers to the wrong collector.

Take a table at "kit.midi.cctable", a collector at "kit.param-collector", and an item with one mapping of controller 7 to "kit.volume", a parameter that collector holds. Under the present lines "^param-collector" denotes "kit.midi.param-collector", which does not exist, so collector is null and controller 7 ends up unmapped. With the new lines and "collector" set to "kit.param-collector", the attribute resolves, collector points at the real object, and controller 7 gets the parameter. If the attribute is misspelt as "kit.param-colector", the present code never looks at it and loadTable succeeds. The new code returns the look-up error, extended by the message that the attribute 'collector' names no parameter collector.

The order inside loadTable matters. I resolve the collector after the check for an empty payload, so a missing or empty item still succeeds with every controller unmapped, whatever the attribute says. The price is that a wrong attribute goes unnoticed until there is an item to load. I accept that, because the collector has no use before then. When the look-up does fail, the entries have already been cleared and no mapping has been read, so the table is empty rather than partly filled or stale. The attribute is read on each load, so a changed value takes effect at the next loadTable.

The look-up goes into a small function local to this source file, since it needs nothing private of the table and the class declaration should stay as it is. It returns the look-up error untouched, and loadTable adds the message and the location through QEN_ERR. The existing test counts this source's location lines in a load error and expects one, so adding a second one in the helper would set a bad precedent. The result arrives in a cptr, which converts to the plain pointer the rest of loadTable uses.

initChilds needs no new code. It already writes any error of loadTable to the log and returns success, so a wrong attribute does not stop the tree from being built. Only its comment has to change, because it speaks of a damaged item alone. The attribute should be set by the time initChilds runs, as attributes are probably applied in the earlier building steps; I still want to check that order for mark-up values.

Tests should pin down four cases, each with a stored item. Without the attribute, the sibling collector is used. With a valid name, a table away from its collector maps the controller. With a name that denotes nothing, and with one that denotes a plain object, loadTable fails, the text mentions 'collector' and the controllers stay unmapped, while initChilds succeeds. A fifth case with a wrong name and no item should succeed.

@@ -1,4 +1,5 @@
-// The MIDI controller table: loading the "ccmap" item.
+// The MIDI controller table: loading the "ccmap" item. The optional attribute "collector" names
+// the parameter collector that stored names are looked up in; without it, CollectorName does.
 #include "Audio/CAudioCCTable.h"
 
 #include <utility>
@@ -6,11 +7,36 @@
 #include "Audio/CAudioParamCollector.h"
 #include "Core/CMemoryReader.h"
 #include "Core/CompressedDataBlock.h"
+#include "Core/cptr.h"
 
 namespace qen {
 
 const char* const CAudioCCTable::CCItemName = "ccmap";
 const char* const CAudioCCTable::CollectorName = "^param-collector";
+
+namespace {
+
+// The attribute that names the collector, written as any object name seen from the table.
+const char* const CollectorAttr = "collector";
+
+// Finds the collector whose parameters stored names are looked up in: the object named by the
+// table's attribute "collector" or, when that is empty or absent, the one at CollectorName.
+// A named object that is missing or of another class is an error, passed on as it is, so that
+// the caller adds the only location line. At CollectorName the same is no error: collector is
+// then null.
+CErrorCode findCollector(CAudioCCTable& table, CAudioParamCollector*& collector) {
+  collector = nullptr;
+  cptr<CAudioParamCollector*> named;
+  if (auto err = table.findObjectByAttr(named, CollectorAttr, false)) return err;
+  collector = named;
+  if (!collector) {
+    CObject* found = table.findObject(CAudioCCTable::CollectorName);
+    collector = dynamic_cast<CAudioParamCollector*>(found);
+  }
+  return {};
+}
+
+}  // namespace
 
 CAudioCCTableListener::~CAudioCCTableListener() { setUpdateNotifier(nullptr, nullptr); }
 
@@ -28,7 +54,8 @@
   // Static, so the address given to setUpdateNotifier outlives this call.
   static const CString key(CCItemName);
   listener.setUpdateNotifier(store, &key);
-  // A damaged item is only logged; building the tree goes on.
+  // A damaged item, or an attribute "collector" that names no collector, is only logged;
+  // building the tree goes on.
   if (CErrorCode err = loadTable()) err->echoLines();
   return {};
 }
@@ -48,9 +75,16 @@
   store->getData(CCItemName, payload, CompressedDataTag::AppDataRaw, false);
   // A missing or empty item leaves every controller unmapped and succeeds.
   if (payload.getCapacity() <= 0) return {};
-  CObject* found = findObject(CollectorName);
-  // If the sibling is absent or not a collector, every in-range mapping becomes null.
-  auto* collector = dynamic_cast<CAudioParamCollector*>(found);
+  // Looked up on each load, so a changed attribute counts from the next load on. A wrong one
+  // fails before any mapping is read, which leaves every controller unmapped.
+  CAudioParamCollector* collector = nullptr;
+  if (auto err = findCollector(*this, collector)) {
+    return QEN_ERR(std::move(err), getFullName(),
+                   "@qenstr_CAudioCCTable_loadTable_Collector The attribute '%1' names no parameter collector.",
+                   CollectorAttr);
+  }
+  // Without the attribute, if the sibling is absent or not a collector, every in-range mapping
+  // becomes null.
   CMemoryReader reader(payload);
   int count = 0;
   if (auto err = reader.readInt32(count)) return QEN_ERR(std::move(err), getFullName(), "");
